In NrbfWriter, classRecord and string each search their id table for a name or text and then go back to the table to store a new one. string also spells out the counter and previousString_ updates separately for new and repeated texts, so the numbering rule is hard to check. Each should register its key once and state its bookkeeping once, with every written byte unchanged.

Both functions follow the same pattern: find in an unordered_map, return early with a short record if the key is there, otherwise emplace it and write the full record. A new key is therefore hashed twice. In string the cost is more in reading than in speed, because the id rule is split. The known branch advances counter_ only if previousString_ differs from the text, while the new branch always advances it through counter_++, and both then assign previousString_. A reader has to compare the two branches to see that they follow one rule.

They do follow one rule, because previousString_ receives a text only in string, where that text is already in stringIds_ or has just been put there. A text missing from stringIds_ therefore cannot equal previousString_, and the test previousString_ != *text is always true for it. One conditional increment covers both cases, provided nothing else in the class assigns a text to previousString_, which I still have to check. I put this reason in a comment, since the unconditional increment for new texts is no longer spelled out.

For the lookup I use try_emplace, which inserts only if the key is absent and returns the entry together with a flag. That matters in classRecord: a repeated class must keep the object id of its first record, so insert_or_assign would be wrong. Keeping find and merely moving the shared updates above the branch would still leave the second hash. In string, the candidate id is the value of counter_ before the increment, so try_emplace has to come before ++counter_.

Take a counter of 3 and the texts A, B, A, A. Today A is stored with id 3 and B with id 4, the third call writes a reference to 3 and moves counter_ from 5 to 6, and the fourth writes another reference to 3 and leaves it at 6. With the single rule, the first two calls insert 3 and 4 and increment, the third finds 3 and increments to 6, and the fourth finds 3 with previousString_ equal to A, so counter_ stays at 6. For classes, a layout first written with object id -5 and again with -6 gives a full record and then kClassWithId, -6, -5, both before and after.

Two edge cases deserve attention. A missing text still returns through null() before any bookkeeping, so A, null, A spends no number on the second A. An empty text written while previousString_ holds no value still counts as different, because an optional without a value never equals a string, so it takes a fresh id. The save code depends on these numbers, since it writes nested objects with ids from nextValueRecordId, so a test should pin the exact bytes for a sequence with a new, an immediately repeated and a later repeated text, plus one class written twice.

@@ -72,14 +72,14 @@
 void NrbfWriter::classRecord(int32_t objectId, const ClassLayout& layout) {
   // Classes are told apart by name alone, so each later layout with the same name must have the
   // same members in the same order.
-  auto known = classIds_.find(layout.name);
-  if (known != classIds_.end()) {
+  // A known name keeps the object id of its first record.
+  auto [entry, isNew] = classIds_.try_emplace(layout.name, objectId);
+  if (!isNew) {
     u8(nrbf::kClassWithId);
     int32(objectId);
-    int32(known->second);
+    int32(entry->second);
     return;
   }
-  classIds_.emplace(layout.name, objectId);
   u8(nrbf::kClassWithMembersAndTypes);
   int32(objectId);
   lengthPrefixed(layout.name);
@@ -111,21 +111,20 @@
     null();
     return;
   }
-  auto known = stringIds_.find(*text);
-  if (known != stringIds_.end()) {
-    // From a counter of 3, writing A, A, B, A gives A id 3, a reference that spends nothing, B id
-    // 4, then a reference to 3 that spends 5. A null changes neither the counter nor
-    // previousString_.
-    if (previousString_ != *text) ++counter_;
-    previousString_ = *text;
-    reference(known->second);
+  // A new text takes the current counter as its id; a known one keeps the id it has.
+  auto [entry, isNew] = stringIds_.try_emplace(*text, counter_);
+  // From a counter of 3, writing A, A, B, A gives A id 3, a reference that spends nothing, B id
+  // 4, then a reference to 3 that spends 5. A null changes neither the counter nor
+  // previousString_. That only ever holds a text already in stringIds_, so a new text always
+  // differs from it and spends its id.
+  if (previousString_ != *text) ++counter_;
+  previousString_ = *text;
+  if (!isNew) {
+    reference(entry->second);
     return;
   }
-  int32_t id = counter_++;
-  stringIds_.emplace(*text, id);
-  previousString_ = *text;
   u8(nrbf::kBinaryObjectString);
-  int32(id);
+  int32(entry->second);
   lengthPrefixed(*text);
 }
 
